The helper that starts threads in a timed unlock can only make them wait without limit, so the tests built on it cannot show what happens when such a wait runs out. Let the helper's waits have a time limit, and check that an expired timed unlock returns holding the lock with its argument unwritten, and that later wakes reach the threads still waiting, oldest first.

`LockWaiters::add` always passes -1 to `lock_.Unlock(noLimit)`, and a negative timeout means no limit. Each thread it starts therefore stays in the timed unlock until something wakes it. The documented behaviour has another way out: the wait also ends when the given milliseconds pass, and a thread that has timed out no longer counts as waiting. The helper cannot set up that situation, because its limit is a constant inside the thread body.

The smallest remedy is to give `add` a second parameter, `timeout`, with -1 as its default. Calls that pass only an id then get the same wait as today. A separate helper class for limited waits would duplicate the registration hand-shake, and with limited and unlimited waiters mixed in one queue, which is the interesting case, it would split the record of their waking order between two objects. The check on the argument has to follow the parameter: the thread compares `limit` with `timeout` instead of with -1, so a written argument still shows as a negative entry. The comment above the class says the threads wait without limit, so it has to change too.

With today's lines, `add(1)` leaves a thread in `Unlock` with -1, and with no wake `woken()` stays empty. With the new lines, `add(1, 20)` returns from `Unlock` after about 20 ms without any wake and records 1. If `Unlock` wrote 0 into its argument, the entry would be -1 and the comparison with `{1}` would fail. The hand-shake in `add` also copes with a waiter that expires early: `registered_` is never lowered, so it still equals `id` even if the 20 ms have passed before the polling thread looks.

Two tests use this gap. The first needs no helper thread for the wait: it holds the lock, calls `Unlock` with 20, and checks that the result is true, that the variable is still 20, and that other threads cannot take the lock until it is released. The second queues waiter 1 with 20 ms, waiter 2 with 600000 ms and waiter 3 without limit. It waits until waiter 1 has come back by itself, then calls `CancelTimedUnlock` twice and expects `{1, 2}` and then `{1, 2, 3}`. If the expired waiter stayed in the queue, the first wake would be spent on it and waiter 2 would not appear.

`Unlock` returns true both when woken and when timed out, so the result alone cannot prove that waiter 2 was woken. The sizes do: `eventually` gives up after 30 s, far below 600000 ms, so waiter 2 can only be recorded in time if a wake reached it. Neither test measures elapsed time, so a slow machine only makes them take longer. The second test wakes through `CancelTimedUnlock` rather than a `CQVOGuard`, so each wake is a single explicit call.

@@ -180,7 +180,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Lockable object and guard
 
-// Threads waiting in a timed unlock without limit on one lock, started in a fixed order.
+// Threads waiting in a timed unlock, with or without limit, on one lock, started in a fixed order.
 class LockWaiters {
  public:
   explicit LockWaiters(CQVOLockableObject& lock) : lock_(lock) {}
@@ -192,14 +192,16 @@
     for (auto& t : threads_) t.join();
   }
 
-  void add(int id) {
-    threads_.emplace_back([this, id] {
+  // Starts waiter number `id` (1, 2, ...), waiting up to `timeout` ms (negative: no limit), and
+  // returns once it has begun to wait.
+  void add(int id, long timeout = -1) {
+    threads_.emplace_back([this, id, timeout] {
       lock_.Lock();
       ++registered_;
-      long noLimit = -1;
-      const bool result = lock_.Unlock(noLimit);
+      long limit = timeout;
+      const bool result = lock_.Unlock(limit);
       // A wrong result or a written argument shows as a negative entry.
-      order_.push_back(result && noLimit == -1 ? id : -id);
+      order_.push_back(result && limit == timeout ? id : -id);
       sawGuardReleased_.push_back(guardReleased.load());
       lock_.Unlock();
       ++finished_;
@@ -293,6 +295,34 @@
   EXPECT_TRUE(lockedForOthers(lock));
   lock.Unlock();
   EXPECT_FALSE(lockedForOthers(lock));
+}
+
+TEST(LockableObject, TimedUnlockThatRunsOutReturnsHoldingTheLock) {
+  CQVOLockableObject lock;
+  lock.Lock();
+  long limit = 20;
+  EXPECT_TRUE(lock.Unlock(limit));  // nobody wakes it
+  EXPECT_EQ(limit, 20);
+  EXPECT_TRUE(lockedForOthers(lock));
+  lock.Unlock();
+  EXPECT_FALSE(lockedForOthers(lock));
+}
+
+// A timed unlock that has run out no longer waits: a wake spent on it would strand the others.
+TEST(LockableObject, WakesPassOverATimedUnlockThatRanOut) {
+  CQVOLockableObject lock;
+  LockWaiters w(lock);
+  w.add(1, 20);      // ends by itself
+  w.add(2, 600000);  // far beyond the limit of eventually: only a wake ends it in time
+  w.add(3);
+  ASSERT_TRUE(eventually([&] { return w.woken().size() == 1; }));
+  EXPECT_EQ(w.woken(), std::vector<int>{1});
+  EXPECT_TRUE(lock.CancelTimedUnlock());
+  ASSERT_TRUE(eventually([&] { return w.woken().size() == 2; }));
+  EXPECT_EQ(w.woken(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(lock.CancelTimedUnlock());
+  ASSERT_TRUE(eventually([&] { return w.woken().size() == 3; }));
+  EXPECT_EQ(w.woken(), (std::vector<int>{1, 2, 3}));
 }
 
 // A guard's end wakes a timed unlock of its lock; the woken thread returns holding the lock, which it
